Fix how OLE start-up and shutdown handle the thread's message filter on Windows. Shutdown puts the earlier filter back but never gives up the reference COM handed over at start-up, so that filter is leaked. It also swaps filters when ours never got registered, and it throws out a filter that another component registered after ours, leaking that one too. Shutdown should undo only our own registration, leave a later filter in place and release the references it holds. StartSystemOle must still return true when only the filter registration fails.

StartSystemOle registers g_filter with CoRegisterMessageFilter and keeps whatever was there before in g_previous_filter. StopSystemOle registers g_previous_filter again, receives the filter it displaced in a local called ours, clears g_previous_filter and calls OleUninitialize. Both calls ignore the result, and neither function releases anything. That is only right if the registration always succeeds, nobody else touches the filter in between, and the returned pointers carry no references.

The last assumption is the clearest error. CoRegisterMessageFilter adds a reference to the filter it is given and passes the reference on the displaced one to the caller. Suppose an earlier filter has one reference, held by COM. At start-up that reference moves to g_previous_filter. At shutdown COM adds its own when the filter is registered again, so the count is 2, and then g_previous_filter is set to nullptr. When COM later drops its reference, the count stops at 1 and the object is never freed. With the fix, shutdown releases the reference in g_previous_filter after the swap, so the count goes from 2 to 1, and COM's own release brings it to 0.

The second problem is the ignored result at start-up. If registration fails there, g_previous_filter presumably stays null, and shutdown then registers null, which removes whatever filter the thread has, although we never replaced it. I need to remember whether our registration took place, so that shutdown leaves the thread's filter alone otherwise. A null g_previous_filter cannot serve as that signal, because it is also the normal result when the thread had no filter before ours.

The success test needs care. CoRegisterMessageFilter documents S_FALSE as its failure result, and S_FALSE passes SUCCEEDED. The check therefore has to compare with S_OK, unlike the FAILED check on OleInitialize just above it, where S_FALSE means that the thread was already initialised and is a success. Putting the comparison in one small helper keeps that difference in a single place, with a comment to explain it. A failed registration still should not make StartSystemOle return false: OLE itself is running, and callers get true in that case today.

The third problem is a filter registered on top of ours, for instance by a component loaded into the process. The present code replaces it with g_previous_filter, and the only pointer to it is the local ours, which goes out of scope with its reference. COM offers no call that merely reads the current filter, so the swap is the only way to find out who is registered. I therefore keep the swap and compare the displaced pointer with &g_filter. If it is a different, non-null filter, I register it again at once and release the extra references.

Take an earlier filter A, then ours, then a later filter B. Today shutdown leaves A registered, with one reference too many on each of A and B. Afterwards B is registered, our references to both are gone, and A is no longer active. I accept that, because B's owner chose to replace the filter and may still depend on it. B's owner may also have kept a pointer to g_filter as its own previous filter. That pointer stays valid, because g_filter is a static object.

If the displaced pointer is null, somebody has already revoked our filter. In that case g_previous_filter stays registered, which is what happens today. In the ordinary case the displaced pointer is g_filter itself, and releasing it is harmless because its Release just returns 1. The comment above AddRef and Release should say so, since shutdown now depends on it.

I considered passing null as the second argument at shutdown, so that COM drops the displaced filter itself. That would cure the leak of the displaced filter, but it would also lose the means of telling whether the filter was ours. The reference in g_previous_filter would still need its own release. Explicit releases after the swap cover all of these cases together, and the filter work must stay before OleUninitialize, while the apartment certainly still exists.

A Windows test can pin this down with a reference-counting filter. It should initialise OLE itself, register the counting filter, run StartOle and StopOle, then revoke the filter, release what it gets back and expect the count to return to its starting value. A second case should register another filter between StartOle and StopOle and expect to find that filter still in place afterwards. The shared start-up file calls StopSystemOle only when the system's OLE was used, so such tests must not have a ScopedOleStartup replacement active.

@@ -28,7 +28,8 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // A static object: COM's references do not decide its lifetime.
+  // A static object: COM's references do not decide its lifetime, and a
+  // pointer to it that another filter's owner kept stays valid.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -49,7 +50,40 @@
 };
 
 StandardMessageFilter g_filter;
+// Whether g_filter was registered, and the filter it displaced, if any.
+// g_previous_filter owns the reference that COM handed over with it.
+bool g_filter_registered = false;
 IMessageFilter* g_previous_filter = nullptr;
+
+// Registers `filter` for this thread; null revokes the present one. On
+// success `*displaced` is the filter before it, with a reference that the
+// caller must release. Failure is reported as S_FALSE, so SUCCEEDED would
+// not notice it.
+bool SwapMessageFilter(IMessageFilter* filter, IMessageFilter** displaced) {
+  *displaced = nullptr;
+  return CoRegisterMessageFilter(filter, displaced) == S_OK;
+}
+
+void ReleaseFilter(IMessageFilter*& filter) {
+  if (filter != nullptr) filter->Release();
+  filter = nullptr;
+}
+
+// Undoes the registration of g_filter. COM cannot be asked for the present
+// filter, so only the swap shows whether it is still ours.
+void UnregisterOurFilter() {
+  IMessageFilter* current = nullptr;
+  if (SwapMessageFilter(g_previous_filter, &current) && current != nullptr &&
+      current != &g_filter) {
+    // Someone registered this one after ours: it is not ours to remove.
+    IMessageFilter* displaced = nullptr;
+    SwapMessageFilter(current, &displaced);
+    ReleaseFilter(displaced);
+  }
+  ReleaseFilter(current);
+  ReleaseFilter(g_previous_filter);
+  g_filter_registered = false;
+}
 
 }  // namespace
 
@@ -63,14 +97,14 @@
 // OleInitialize puts the thread into a single-threaded apartment.
 bool StartSystemOle() {
   if (FAILED(OleInitialize(nullptr))) return false;
-  CoRegisterMessageFilter(&g_filter, &g_previous_filter);
+  // OLE works without the filter, so a failure here does not fail the start.
+  g_filter_registered = SwapMessageFilter(&g_filter, &g_previous_filter);
   return true;
 }
 
 void StopSystemOle() {
-  IMessageFilter* ours = nullptr;
-  CoRegisterMessageFilter(g_previous_filter, &ours);
-  g_previous_filter = nullptr;
+  // Before OleUninitialize, while the apartment still exists.
+  if (g_filter_registered) UnregisterOurFilter();
   OleUninitialize();
 }
 
